When a caller starts a process with a PATH of its own in the environment option, a bare program name is still looked up in this process's PATH. The child can therefore be a different program from the one its own PATH names, or fail to start although that PATH holds it. The lookup should follow the PATH given for the child, with relative and empty entries taken from the child's working directory. If that PATH has no such program, Start should fail with the usual error and leave the output file untouched. Names containing a slash, and callers that set no PATH, should behave as they do today.

Start hands the program name to posix_spawnp as argv[0], with the child's environment in the last argument. These two play different roles. The environment only becomes the child's environ, while the search for a bare name uses the PATH of the calling process. A caller that puts PATH into ProcessOptions::environment therefore changes what the child sees, but not which file is started.

Take arguments of {"worker"} and an environment entry of {"PATH", "/opt/tools/bin"}, while this process runs with /usr/bin:/bin. Today the search visits /usr/bin/worker and /bin/worker. If neither exists, Start fails even if /opt/tools/bin/worker is there. If /usr/bin/worker exists, that file runs, and the child then holds a PATH that would have selected another one. The second outcome is worse, because it looks like success.

With the new lookup, the same call checks /opt/tools/bin/worker first and only. If it is an executable regular file, that path goes to posix_spawnp. If it is not there, Start returns an error and does not quietly fall back to /usr/bin. I want that strictness: a fallback to the caller's PATH would bring back the confusion I am trying to remove, and a caller who wants both sets of directories can join them in the value.

The obvious shortcut is to change PATH in this process around the spawn and restore it afterwards. I reject it because the environment belongs to the whole process, and another thread may read it or start its own child in the meantime. Another way is to call posix_spawn once for each directory and go on after ENOENT. That copies the search closely, but each attempt creates a child and runs the file actions again, which probably include opening the output file. Resolving the name first keeps it to one spawn.

So FindProgram walks the entries between colons and builds a candidate from each. CheckProgram accepts a candidate only if stat succeeds, it is a regular file, and it may be executed. A directory that happens to be called worker must not match, since directories usually carry the execute bit too. For the permission test I use faccessat with AT_EACCESS, because execve judges by the effective ids, whereas plain access judges by the real ones.

Relative entries need care. The child probably changes into options.workingDirectory through the file actions before the program is executed, so a relative path handed to posix_spawnp is resolved there. The check, however, runs in this process, in its own current directory. I therefore prefix the working directory for the check alone and return the candidate without that prefix. Returning the prefixed path would go wrong for a working directory that is itself relative, because it would be applied twice.

For example, with a PATH of "bin::/usr/bin" and a working directory of /srv/job, the checks go to /srv/job/bin/worker, /srv/job/./worker and /usr/bin/worker, in that order. If the first one fits, posix_spawnp receives "bin/worker". The empty middle entry means the current directory, as is conventional for PATH, and I spell it as "." so that every candidate contains a slash. That matters because posix_spawnp takes a name with a slash as a path and does not search again, so I can keep the same call for both cases.

The error for a failed lookup should resemble what callers get now. I start from ENOENT and switch to EACCES when some candidate exists but may not be run, since "access denied" tells the user more than "not found". Other failures of one entry, such as ENOTDIR for an entry that is really a file, just move the search on. Start has to set the last error and return the matching HRESULT in two places now, so StartError does both, with the same conversion through ErrorFromErrno as before.

One side effect is worth stating. The lookup returns before any file actions exist, so a failed lookup does not create or empty the file named by standardOutput. In the present code the name is only searched for inside the spawn, by which time that file has probably been opened already. Leaving it alone when nothing was started seems right to me. The early return also has nothing to release, as the spawn attributes and file actions are set up later.

The arguments the child receives do not change: argv is still built from the arguments vector, so argv[0] stays "worker" and only the path given to posix_spawnp differs. If an environment vector names PATH twice, ChildSearchPath takes the first value, which is probably also the one getenv finds in the child. Existing callers should notice nothing. The activation code sets only its own variable, and viewer_launch.cpp passes no options at all, so both keep the posix_spawnp search.

A program can still vanish between the check and the spawn. In that case posix_spawnp fails and its error goes through StartError as well, so the race ends in an ordinary error. A script whose interpreter is missing passes the check and then also fails at the spawn; I do not try later entries for it, because the file that PATH names first is the one that needs repair.

Tests should put a small executable script into a temporary directory and start it by bare name with PATH set to that directory. Further cases should cover a relative entry and an empty one together with a working directory, a directory named like the program in an earlier entry, and a file without the execute permission as the only match. One more should set PATH to an empty directory, ask for a program that this process's PATH does hold, and expect a failed HRESULT, Started() false and an existing output file with its contents intact.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,8 @@
 // out a status once, so Reap stores it in the object and exited_ bars further calls. A child that
 // outlives its object moves to g_detached for ReapDetached to clear. The quoting functions work on
 // text alone, apart from GetCommandLineA, which reads this process's own arguments.
+// posix_spawnp searches the PATH of this process, so when the caller gives the child a PATH of its
+// own, FindProgram looks a bare program name up there first and Start spawns the path it found.
 extern char** environ;
 
 namespace platform {
@@ -57,6 +60,56 @@
   return STILL_ACTIVE;
 }
 
+// Records why a child could not be started as the last error and gives the HRESULT for it.
+HRESULT StartError(int errnoValue) {
+  const DWORD error = ErrorFromErrno(errnoValue);
+  SetLastError(error);
+  return HRESULT_FROM_WIN32(static_cast<LONG>(error));
+}
+
+// The PATH that options sets for the child, or null when the child inherits this process's. Of
+// several entries the first counts.
+const std::string* ChildSearchPath(const ProcessOptions& options) {
+  for (const auto& [name, value] : options.environment)
+    if (name == "PATH") return &value;
+  return nullptr;
+}
+
+// 0 when path is a regular file that may be executed, otherwise an error number. Directories
+// usually carry the execute bit too, hence the check of the file type.
+int CheckProgram(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  // execve goes by the effective ids, which plain access() does not.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Looks the bare name up in the directories of searchPath and stores the first match in *program.
+// Returns 0, or EACCES when there were only matches that may not be executed, or ENOENT.
+int FindProgram(const std::string& name, std::string_view searchPath, const std::string& workingDirectory,
+                std::string* program) {
+  int error = ENOENT;
+  for (;;) {
+    const std::size_t end = searchPath.find(':');
+    std::string candidate(searchPath.substr(0, end));
+    if (candidate.empty()) candidate = ".";  // an empty entry is the current directory
+    candidate += '/';
+    candidate += name;
+    // The child resolves a relative path in its working directory, but this check runs in ours.
+    // So the directory is put in front for the check only.
+    const bool inWorkingDirectory = candidate[0] != '/' && !workingDirectory.empty();
+    const int rc = CheckProgram(inWorkingDirectory ? workingDirectory + '/' + candidate : candidate);
+    if (rc == 0) {
+      *program = candidate;
+      return 0;
+    }
+    if (rc == EACCES) error = EACCES;
+    if (end == std::string_view::npos) return error;
+    searchPath.remove_prefix(end + 1);
+  }
+}
+
 // A descriptor that becomes readable when the child ends; -1 on kernels without them, whose
 // waits then look every few milliseconds.
 int OpenDescriptor(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -101,6 +154,13 @@
   ReapDetached();
   if (pid_) return E_UNEXPECTED;
   if (arguments.empty() || arguments[0].empty()) return E_INVALIDARG;
+  // Only the file to start is resolved here: the child still gets arguments[0] as it was given.
+  std::string program = arguments[0];
+  const std::string* searchPath = ChildSearchPath(options);
+  if (searchPath && program.find('/') == std::string::npos) {
+    const int error = FindProgram(arguments[0], *searchPath, options.workingDirectory, &program);
+    if (error != 0) return StartError(error);
+  }
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -140,13 +200,11 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // A path from FindProgram always has a slash, so posix_spawnp takes it without a search.
+  const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    SetLastError(ErrorFromErrno(rc));
-    return HRESULT_FROM_WIN32(static_cast<LONG>(ErrorFromErrno(rc)));
-  }
+  if (rc != 0) return StartError(rc);
   pid_ = pid;
   exited_ = false;
   exitCode_ = STILL_ACTIVE;
